The write-fault table has no case for a target whose owner has made it read-only, named directly or reached through a symbolic link. Cover both for every writer, also when run as root, so that a writer overwriting a protected result file is noticed.

The table in faults_data ends with the name rows, the last one being "name not UTF-8". The previous file that faults prepares comes from writeBytes(checked, kOld) and its permissions are left alone, so no row meets a target without the owner's write bit. FileWrites::checkTarget promises a refusal of kind ReadOnly for such a file, and its description says this also holds for an administrator. That promise deserves a row per writer, because a rename needs write permission on the folder only and would replace a read-only file without complaint.

I prepare the fault after the previous file exists, since clearing the write bit earlier would make writeBytes fail for an ordinary user. For the link case I rename the prepared file to a victim name, put a link in its old place and point checked at the victim, so that later comparisons look at the protected file and not at the link's name. Neither case needs a mount or a second user, so neither has to skip without root.

The foreign link and "name not UTF-8" rows take their message from TextTable::text. I could do the same with ReadOnlyFile, but I do not know whether that text has a placeholder. Asking checkTarget for the target's refusal gives the finished reason, and comparing its kind with ReadOnly first keeps an empty or unrelated reason from passing. The rows therefore carry an empty message, which faults fills in. The writers probably pass this reason on unchanged, as they do for the foreign link.

For csv, the table now stops at "csv name not UTF-8"; with the change it goes on with "csv read-only file", where out.csv holds kOld with mode 0400, and "csv read-only file behind a link", where out.csv is a link to victim.csv with that mode. In both, written is false, so the test should pin down a failing exit, the reason on stderr and unchanged bytes.

@@ -248,6 +248,9 @@
         row("name of 255 bytes", true, QString());
         row("name of 256 bytes", false, tooLong);
         row("name not UTF-8", false, TextTable::text(TextTable::NameNotUtf8));
+        // Their message is the reason checkTarget gives for the prepared file, see faults().
+        row("read-only file", false, QString());
+        row("read-only file behind a link", false, QString());
     }
 }
 
@@ -345,6 +348,20 @@
             !fault.startsWith(QLatin1String("full disk")))
             writeBytes(checked, kOld);
     }
+    if (fault.startsWith(QLatin1String("read-only file"))) {
+        // Without the owner's write bit the file is refused to root too, also at the end of a link.
+        if (fault.endsWith(QLatin1String("link"))) {
+            const QString victim = base.filePath(QStringLiteral("victim.") + extension(writer));
+            QVERIFY(QFile::rename(checked, victim));
+            QVERIFY(QFile::link(victim, checked));
+            checked = victim;
+        }
+        QVERIFY(QFile::setPermissions(checked, QFileDevice::ReadOwner));
+        const FileWrites::Refusal refusal = FileWrites::checkTarget(QFile::decodeName(target));
+        QCOMPARE(refusal.kind, FileWrites::Refusal::ReadOnly);
+        QVERIFY(!refusal.reason.isEmpty());
+        message = refusal.reason;
+    }
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 
     QElapsedTimer clock;
